The triangle and trapezoid results assume that both slanted sides lean in over the base. An obtuse triangle, or a trapezoid with a side that runs out past the end of its bottom base, therefore gets wrong angles, and the trapezoid gets wrong diagonals too, with no sign that anything is off. When the dimensions describe such a shape, the result should be the angles and diagonals of that shape. Sides typed as rounded decimals should still be recognised. Dimensions that fit no such shape should keep today's results, and perimeter and area stay as they are.

The triangle takes angle A as `ArcSinD(div(h, s2))` and angle B as `ArcSinD(div(h, s3))`, and angle C is whatever remains of 180. An arcsine of a positive ratio never exceeds 90 degrees, so neither base angle can come out obtuse. The formula is right only when the foot of the height falls on the base. Nothing in the calculation compares the base with the sides, so a triangle whose foot falls outside the base gets the acute angle without any error.

Base 4, height 12 and sides 13 and 15 show this. The sides run 5 and 9 along the base line, and 9 - 5 is 4, so this is a real triangle that is obtuse at A. The present lines report A = 67.4, B = 53.1 and C = 59.5. Those are exactly the angles of the triangle with base 14, because the base never enters the angle formulas. The right answer is 112.6, 53.1 and 14.3.

The trapezoid makes the same assumption twice. It subtracts the run of side 1 from the bottom base `B` for the first diagonal and the run of side 2 for the second, and it takes both base angles from arcsines. With `B` = 4, `b` = 10, height 4 and both sides 5, the top base overhangs by 3 at each end. Today both diagonals read 4.123 and both base angles 53.1. The diagonals should span 4 + 3 and the height, which is 8.062, and the base angles should be 126.9 with top angles of 53.1.

The cause is that height and side fix the length of the run but not its direction. The missing information is already in the input, because the bases and the runs are tied together: the bottom base minus the top base equals the two runs added up, each counted positive when its side leans inwards and negative when it leans outwards. A triangle obeys the same rule with a top base of 0. One helper can therefore settle the directions for both shapes, and I call it `leansOf`.

`leansOf` starts with both sides leaning inwards, which is today's reading, and then tries the other three sign combinations. It keeps the one that misses the difference of the bases by the least. A later combination wins only with a strictly smaller miss, so a tie stays with the earlier one. This matters for an upright side, whose run is 0: flipping its sign changes nothing, and the side keeps its 90 degrees either way.

I considered the law of cosines for the triangle, since the base and the two sides alone determine all three angles. It would also change the result wherever the typed height does not agree with the three sides, and it would do nothing for the trapezoid. Keeping the arcsines and correcting only the direction leaves the present figures alone for every set of dimensions that is not recognised as leaning outwards.

A tolerance is needed, because an exact comparison in fractions would reject honest input. Base 2 and height 3 with true sides √10 and √18 are likely to be typed as 3.162 and 4.243. The runs then come out near 0.9991 and 3.0005, so their difference misses the base by about 0.0014. I accept a miss of up to one thousandth of the longer base, which is 0.002 here. Scaling it with the base means that the unit of the dimensions does not matter.

When even the best combination misses by more than that, `leansOf` returns both sides leaning inwards. Base 10, height 12 and sides 13 and 15 are such a case: the runs offer 14 or 4, and neither is close to 10. The angles stay 67.4, 53.1 and 59.5, as today. Refusing these dimensions would be a separate decision about what input is acceptable, and it would take results away from a window that shows them now.

A trapezoid with equal bases and equal sides is really a parallelogram, and it fits in two mirrored ways. With bases of 10, height 4 and sides of 5, either side may be the one that leans out. I let side 1 lean inwards and side 2 outwards, simply because that combination is tried first. The diagonals become 8.062 and 13.601 and the base angles 53.1 and 126.9. The mirrored choice would give the same values in the other order, so a comment should record which one is picked.

The triangle needs its runs without a new way to fail. Squaring the sides, as the trapezoid does, could overflow for a very tall, narrow triangle whose area and angles are calculated without trouble today. I therefore take the ratio of height to side, form the root of (1 - ratio)(1 + ratio) and multiply it by the side. A run found this way is never longer than its side, and the perimeter has already added those sides up through the checked `add`, so combining the runs raises no new overflow.

Errors for impossible heights should keep their kind. In the triangle the arcsines come before the runs, so a side shorter than the height still fails there first. In the trapezoid the run is the same checked root as now, and a side of 5 under a height of 6 still asks for the root of a negative number, which raises Invalid procedure call. The tests pin that very trapezoid to this error, so it has to survive.

The diagonals keep their shape: `sub(B, leans.first)` subtracts an inward run as before, and with a negative lean it adds the overhang. For inward sides the operations are the same as today, so the printed digits do not move. The angles go through `baseAngle`, which returns 180 minus the arcsine angle when the lean is negative. The line that prints the top angles already subtracts `alpha1` and `alpha2` from 180, so it becomes right once those two are right.

The triangle now has enough steps to deserve its own function beside the other shapes, so its case in `computeShape` shrinks to a call with the four dimensions in the same order. The comment at `checkDimensions` also needs care. It says that dimensions which do not fit together raise an error later, but a triangle whose sides reach the height without meeting the base raises none. I want it to say what happens to such a shape instead.

Tests should pin the obtuse triangle in both orders, 4, 12, 13, 15 and 4, 12, 15, 13, so that A and B are each obtuse once. The trapezoid needs the case with both sides leaning out and the one with equal bases. Another useful check is the rounded input 2, 3, 3.162, 4.243. Finally, base 14 with the same height and sides, and base 10, which fits nothing, should both still give 67.4, 53.1 and 59.5, which guards today's results.

@@ -15,6 +15,7 @@
 #include "platform/NumberRoutines.h"
 #include "tools/triangles_geometry/Dms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmpxx.h>
 #include <optional>
@@ -83,6 +84,41 @@
 double div(double a, double b) { return rt::div(a, b); }
 double sq(double x) { return rt::pow(x, 2); }
 double root(double x) { return rt::sqrt(x); }
+
+// How far the two slanted sides of a triangle or trapezoid run along the base: positive for a side
+// that leans inwards, over the base, negative for one that leans outwards, past its end.
+struct Leans {
+    double first;
+    double second;
+};
+
+// The share of the longer base by which the sides may miss it and still count as meeting it. Sides
+// are often typed as rounded roots, such as 3.162 for the root of 10.
+constexpr double kLeanTolerance = 0.001;
+
+// Height and side give the length of a run but not its direction. The bases decide that: bottom
+// minus top is the sum of the two leans. A triangle is the case with a top of 0.
+Leans leansOf(double bottom, double top, double run1, double run2)
+{
+    const double gap = sub(bottom, top);
+    const Leans inwards{run1, run2};
+    Leans best = inwards;
+    double bestMiss = std::fabs(sub(gap, add(run1, run2)));
+    // Only a closer fit replaces an earlier one. With equal bases and equal sides two mirrored
+    // shapes fit, and the one whose side 2 leans outwards is taken.
+    for (const Leans& leans : {Leans{run1, -run2}, Leans{-run1, run2}, Leans{-run1, -run2}}) {
+        const double miss = std::fabs(sub(gap, add(leans.first, leans.second)));
+        if (miss < bestMiss) {
+            best = leans;
+            bestMiss = miss;
+        }
+    }
+    // Dimensions that fit no shape are read as leaning inwards.
+    return bestMiss <= mul(kLeanTolerance, std::max(bottom, top)) ? best : inwards;
+}
+
+// The angle between the base and a side, from the acute angle that the arcsine gives.
+double baseAngle(double acute, double lean) { return lean < 0 ? 180 - acute : acute; }
 
 // The common frame of the plane shapes: the perimeter, the area, then the shape's own lines in the
 // order given.
@@ -129,6 +165,31 @@
     const double alpha = ArcTanD(div(h, f));
     return {units(QStringLiteral("4 Diagonals = "), diagonal) + QStringLiteral(" each"),
             anglePair(QStringLiteral("Diagonal Angles = "), alpha, 90 - alpha)};
+}
+
+// B = 14, h = 12, s2 = 13 and s3 = 15 give A = 67.4, B = 53.1 and C = 59.5. The same height and
+// sides also stand on a base of 4, with the foot of the height outside it: A = 112.6, B = 53.1 and
+// C = 14.3.
+ShapeResult triangle(double B, double h, double s2, double s3)
+{
+    const std::vector<mpq_class> e = exactDims({B, h, s2, s3});
+    const Shown perimeter(add(add(s2, B), s3), e[2] + e[0] + e[3]);
+    const Shown surface(mul(mul(B, 0.5), h), e[0] / 2 * e[1]);
+    // The height stands opposite each angle in the right triangle whose hypotenuse is the side. A
+    // side shorter than the height raises its error here.
+    const double alpha = ArcSinD(div(h, s2));
+    const double beta = ArcSinD(div(h, s3));
+    // The other leg of that right triangle, without squaring the side, which could overflow.
+    const auto run = [h](double side) {
+        const double ratio = div(h, side);
+        return mul(side, root(mul(sub(1, ratio), add(1, ratio))));
+    };
+    const Leans leans = leansOf(B, 0, run(s2), run(s3));
+    const double a = baseAngle(alpha, leans.first);
+    const double b = baseAngle(beta, leans.second);
+    return plane(perimeter, surface,
+                 {angle(QStringLiteral("Angle A = "), a), angle(QStringLiteral("Angle B = "), b),
+                  angle(QStringLiteral("Angle C = "), 180 - a - b)});
 }
 
 // Splits the polygon into n triangles with base s and the apothem as height. For n = 6 and s = 2
@@ -162,14 +223,17 @@
     // The indexes follow exactDims() above: e[0] is B, e[1] is b, e[2] the height, e[3] and e[4]
     // the sides.
     const Shown perimeter(add(add(add(b, B), s1), s2), e[1] + e[0] + e[3] + e[4]);
-    // The inner root is the part of the bottom base lying under side 1; the rest of the base and
-    // the height span the diagonal. With B = 10, h = 4 and s1 = 5 that is 10 - 3 = 7, and the
-    // diagonal is 8.062. Neither side may be shorter than the height, or the inner root raises its
-    // error.
-    const double diagonal1 = root(add(sq(sub(B, root(sub(sq(s1), sq(h))))), sq(h)));
-    const double alpha1 = ArcSinD(div(h, s1));
-    const double alpha2 = ArcSinD(div(h, s2));
-    const double diagonal2 = root(add(sq(sub(B, root(sub(sq(s2), sq(h))))), sq(h)));
+    // Neither side may be shorter than the height, or the root raises its error.
+    const double run1 = root(sub(sq(s1), sq(h)));
+    const double run2 = root(sub(sq(s2), sq(h)));
+    const Leans leans = leansOf(B, b, run1, run2);
+    // The height and the bottom base less the lean span the diagonal. With B = 10, h = 4 and s1 = 5
+    // leaning inwards that is 10 - 3 = 7, and the diagonal is 8.062. With B = 4, b = 10 and both
+    // sides 5 they lean outwards, and 4 + 3 gives the same diagonal.
+    const double diagonal1 = root(add(sq(sub(B, leans.first)), sq(h)));
+    const double diagonal2 = root(add(sq(sub(B, leans.second)), sq(h)));
+    const double alpha1 = baseAngle(ArcSinD(div(h, s1)), leans.first);
+    const double alpha2 = baseAngle(ArcSinD(div(h, s2)), leans.second);
     const Shown surface(mul(mul(add(b, B), 0.5), h), (e[1] + e[0]) / 2 * e[2]);
     // Along each slanted side the base angle and the top angle add up to 180, as the bases are
     // parallel.
@@ -298,7 +362,9 @@
 
 // Returns the first refusal with the index of the box at fault, or nothing when the values pass.
 // Only single values are judged: dimensions that do not fit together, such as a rhombus higher
-// than its side, raise an error later in the arithmetic.
+// than its side, raise an error later in the arithmetic. A triangle or trapezoid whose sides reach
+// the height but do not meet the bases raises none; it is worked out with both sides leaning
+// inwards.
 std::optional<ShapeRefusal> checkDimensions(Shape shape, const std::vector<double>& dims)
 {
     // Tested before the general rule, so 0 or -2 sides also get this sentence. 2.5 fails the first
@@ -347,18 +413,7 @@
                           + QStringLiteral(" each"),
                       anglePair(QStringLiteral("Diagonal Angles = "), alpha, 90 - alpha)});
     }
-    case Shape::Triangle: {
-        const double B = d.at(0), h = d.at(1), s2 = d.at(2), s3 = d.at(3);
-        const Shown perimeter(add(add(s2, B), s3), e[2] + e[0] + e[3]);
-        const Shown surface(mul(mul(B, 0.5), h), e[0] / 2 * e[1]);
-        // The height stands opposite this angle in the right triangle whose hypotenuse is s2. B =
-        // 14, h = 12, s2 = 13 and s3 = 15 give A = 67.4, B = 53.1 and C = 59.5.
-        const double a = ArcSinD(div(h, s2));
-        const double b = ArcSinD(div(h, s3));
-        return plane(perimeter, surface,
-                     {angle(QStringLiteral("Angle A = "), a), angle(QStringLiteral("Angle B = "), b),
-                      angle(QStringLiteral("Angle C = "), 180 - a - b)});
-    }
+    case Shape::Triangle: return triangle(d.at(0), d.at(1), d.at(2), d.at(3));
     case Shape::Trapezoid: return trapezoid(d.at(0), d.at(1), d.at(2), d.at(3), d.at(4));
     // All sides are equal, so the side serves both as the base and as the slanted side.
     case Shape::Rhombus: return slanted(d.at(0), d.at(1), d.at(0), Shown(mul(d.at(0), 4), 4 * e[0]));
